Stepping a move on the board goes ahead as soon as any sprite stands on the origin square (or, for castling, the rook's square), even if it shows a different piece. It also reports success when the image of a promoted or returning piece fails to load, which leaves an empty square. Either way the picture silently stops matching the game. We want a step, forward or back, to be refused with every piece left where it stands when the moving piece or castling rook is the wrong one, or when a piece it must bring in cannot be shown.

ApplyMoveToSprites and RetractMoveOnSprites return a bool that tells the caller whether the picture now follows the move. The comment above the rook check states the rule: a false answer changes nothing. The play code relies on it, because when stepping along a line it returns false itself as soon as either function does. So a true answer has to mean that the sprites really show the move, and today that is not guaranteed.

The first gap is in the guards. They only ask whether m_squareSprites holds a non-null pointer for the origin square, or for the destination square when a move is taken back. The castling guards do the same for the rook. A sprite of the wrong type or the wrong colour passes. If the sprites have fallen out of step with the Board, the next step carries the wrong piece along and answers true, so the mismatch spreads instead of stopping there.

The second gap is in the pieces that a step brings in. NewSprite is documented to return null when the image does not load. The promotion block first calls DestroyOn(dt) and only then stores the result of NewSprite, so a failed load leaves the square empty while the function still returns true. Taking a move back has the same weakness twice: once for the pawn that replaces the promoted piece, and once for the captured piece that returns.

For the first gap I need to know which piece a sprite shows. A parallel array of colours and types per square would need a new class member and would have to be maintained wherever sprites change. The information already exists: CSprite::GetImageId gives the number of the image shown, and the document's m_pieceImageIds gives the number for colour * 8 + piece type. Comparing the two is enough, and a small file-local function, SpriteShows, can do it and also treat a null sprite as a mismatch. This relies on NewSprite leaving its image number on the sprite, which GetImageId's own description implies but which is still worth confirming.

The expected piece comes from the move. Going forward, the mover has the colour board.sideToMove and the type m.piece. Going back, the colour is board.sideToMove ^ 1, and the type on the destination square is m.piece unless the move was a promotion, in which case it is the promoted type. The castling rook is always a Rook of the mover's colour. Both functions need the same Knight-to-Queen range test for promotions, so I put it into a second local function, PromotedTo, which answers NoPiece for every other move.

For the second gap the order matters. Checking the result of NewSprite where it is called now would be too late, because the mover has already left its square and undoing that would need a second set of moves. Instead I create the new sprites right after the guards, before any entry of m_squareSprites changes. If one is missing, the function returns false with the board as it was. The later blocks then only put the prepared sprite on its square.

Going back can need two new sprites, when the move was a capturing promotion. If the pawn loads but the captured piece does not, or the other way round, the one that was made is already in the document's sprite list and would stay there unplaced. The failure branch therefore destroys whichever of pawn and taken exists before it returns false. Going forward there is at most one new sprite, so nothing is left to clean up when it fails.

I considered checking the captured piece on the way forward as well, and decided against it. The en passant block clears its square with DestroyOn, whatever is there, and an ordinary capture presumably clears its destination in the same way. A wrong or missing sprite on such a square is gone after the move, so the step repairs the picture. Refusing it would make things worse.

Take White's move from square 12 to square 28 with m.piece equal to Pawn, while a white knight's sprite wrongly stands on 12. Under the present guard the pointer is non-null, so the knight goes to 28 and the answer is true. With the new guard the knight's image number differs from m_pieceImageIds[White * 8 + Pawn], which is entry 1, so the answer is false and the knight stays on 12. With the right pawn sprite on 12, the move goes through as it does now.

Take a white promotion to a queen from 48 to 56 on an unflipped board, where the queen's image does not load. At present the pawn's sprite is destroyed, m_squareSprites[56] becomes null and the function returns true; taking that move back then fails, because its guard finds nothing on 56. With the new order NewSprite returns null before anything moves, the function returns false and the pawn is still on 48.

Tests should place a sprite of another type, and one of the other colour, on the mover's square and on the castling rook's square, and expect false in both directions with every entry of m_squareSprites unchanged. For failed images, a forward promotion and a capturing promotion taken back should answer false, and the sprite count should be the same before and after. Ordinary moves, captures, en passant, castling and promotions should still answer true when the sprites match the Board, since the squares and types used for placing are the same as before.

@@ -4,6 +4,23 @@
 #include "app/norvanedoc.h"
 #include "engine/attacks.h"
 #include "view/norvaneview.h"
+
+namespace {
+
+// Whether sprite shows colour's piece; no sprite shows none.
+bool SpriteShows(const CNorvaneDoc* doc, const CSprite* sprite, int colour, int piece) {
+    if (!sprite) return false;
+    const auto image = static_cast<std::uint32_t>(sprite->GetImageId());
+    return image == doc->m_pieceImageIds[colour * 8 + piece];
+}
+
+// The piece type m promotes to; NoPiece when it is no promotion.
+int PromotedTo(const Move& m) {
+    const int promoted = promotionType(m);
+    return promoted >= Knight && promoted <= Queen ? promoted : NoPiece;
+}
+
+} // namespace
 
 void CNorvaneView::Place(CSprite* sprite, int d) {
     if (sprite) sprite->SetPosition(m_squareRects[d].left(), m_squareRects[d].top());
@@ -39,12 +56,19 @@
 bool CNorvaneView::ApplyMoveToSprites(const Move& m) {
     const int f = moveFrom(m), t = moveTo(m);
     const int df = DisplaySquare(f), dt = DisplaySquare(t);
-    if (f == t || !m_squareSprites[df]) return false;
+    CNorvaneDoc* doc    = GetDocument();
+    const int    colour = board.sideToMove;
+    // Another piece there means that the sprites are out of step with the Board.
+    if (f == t || !SpriteShows(doc, m_squareSprites[df], colour, m.piece)) return false;
     // A castling rook must be there before anything moves: a false answer changes nothing.
     const bool castle   = m.flags & CastleFlag;
     const int  rookFrom = DisplaySquare(f < t ? t + 1 : t - 2);
     const int  rookTo   = DisplaySquare(f < t ? f + 1 : f - 1);
-    if (castle && !m_squareSprites[rookFrom]) return false;
+    if (castle && !SpriteShows(doc, m_squareSprites[rookFrom], colour, Rook)) return false;
+    // So must the promoted piece: the pawn stays where it is when the image does not load.
+    const int promoted = PromotedTo(m);
+    CSprite*  newPiece = promoted != NoPiece ? doc->NewSprite(colour, promoted) : nullptr;
+    if (promoted != NoPiece && !newPiece) return false;
 
     CSprite* mover      = m_squareSprites[df];
     m_squareSprites[df] = nullptr;
@@ -57,10 +81,10 @@
         m_squareSprites[rookTo]   = m_squareSprites[rookFrom];
         m_squareSprites[rookFrom] = nullptr;
     }
-    if (const int promoted = promotionType(m); promoted >= Knight && promoted <= Queen) {
+    if (newPiece) {
         DestroyOn(dt);
-        m_squareSprites[dt] = GetDocument()->NewSprite(board.sideToMove, promoted);
-        Place(m_squareSprites[dt], dt);
+        m_squareSprites[dt] = newPiece;
+        Place(newPiece, dt);
     }
     if (m.flags & EnPassantFlag)
         DestroyOn(DisplaySquare(board.sideToMove == White ? t - 8 : t + 8));
@@ -70,11 +94,29 @@
 bool CNorvaneView::RetractMoveOnSprites(const Move& m) {
     const int f = moveFrom(m), t = moveTo(m);
     const int df = DisplaySquare(f), dt = DisplaySquare(t);
-    if (f == t || !m_squareSprites[dt]) return false;
+    CNorvaneDoc* doc         = GetDocument();
+    const int    moverColour = board.sideToMove ^ 1;
+    // After a promotion the new piece stands there, not the pawn that moved.
+    const int promoted = PromotedTo(m);
+    const int arrived  = promoted != NoPiece ? promoted : m.piece;
+    if (f == t || !SpriteShows(doc, m_squareSprites[dt], moverColour, arrived)) return false;
     const bool castle   = m.flags & CastleFlag;
     const int  rookNow  = DisplaySquare(f < t ? f + 1 : f - 1);
     const int  rookHome = DisplaySquare(f < t ? t + 1 : t - 2);
-    if (castle && !m_squareSprites[rookNow]) return false;
+    if (castle && !SpriteShows(doc, m_squareSprites[rookNow], moverColour, Rook)) return false;
+    // The pieces that come back are made before anything moves: when an image does not load,
+    // the one already made goes again and the board stays as it is.
+    const int  captured  = capturedType(m);
+    const bool enPassant = m.flags & EnPassantFlag;
+    CSprite*   pawn      = promoted != NoPiece ? doc->NewSprite(moverColour, Pawn) : nullptr;
+    CSprite*   taken     = nullptr;
+    if (captured != NoPiece)
+        taken = doc->NewSprite(board.sideToMove, enPassant ? Pawn : captured);
+    if ((promoted != NoPiece && !pawn) || (captured != NoPiece && !taken)) {
+        if (pawn) doc->m_sprites.Destroy(pawn);
+        if (taken) doc->m_sprites.Destroy(taken);
+        return false;
+    }
 
     CSprite* mover      = m_squareSprites[dt];
     m_squareSprites[dt] = nullptr;
@@ -88,20 +130,17 @@
         m_squareSprites[rookHome] = m_squareSprites[rookNow];
         m_squareSprites[rookNow]  = nullptr;
     }
-    const int moverColour = board.sideToMove ^ 1;
-    if (promotionType(m) >= Knight && promotionType(m) <= Queen) {
+    if (pawn) {
         DestroyOn(df);
-        m_squareSprites[df] = GetDocument()->NewSprite(moverColour, Pawn);
-        Place(m_squareSprites[df], df);
+        m_squareSprites[df] = pawn;
+        Place(pawn, df);
     }
-    if (const int captured = capturedType(m); captured != NoPiece) {
-        const bool enPassant = m.flags & EnPassantFlag;
-        const int  square    = enPassant ? (board.sideToMove == White ? t + 8 : t - 8) : t;
-        const int  d         = DisplaySquare(square);
+    if (taken) {
+        const int square = enPassant ? (board.sideToMove == White ? t + 8 : t - 8) : t;
+        const int d      = DisplaySquare(square);
         DestroyOn(d);
-        m_squareSprites[d] =
-            GetDocument()->NewSprite(board.sideToMove, enPassant ? Pawn : captured);
-        Place(m_squareSprites[d], d);
+        m_squareSprites[d] = taken;
+        Place(taken, d);
     }
     return true;
 }
